When the reactive fade mode is selected, the lighting preview stays completely dark. Every LED starts at level zero and waits to be triggered, but nothing ever triggers one, so the user sees the same picture as with the lighting off and cannot judge the chosen colour, brightness or multi-colour setting. The preview should play the effect by itself: LEDs light up one after another in a scattered order, overlap while they fade in and out, and can light again afterwards. With multi-colour on, successive LEDs should show different hues. The fade's own pace per frame stays as it is.

The reactive fade keeps a level, a state and a hue for each LED. When the mode changes, RenderBlockFrame assigns zero to all three vectors. In the kBlockReactiveFade case, state 1 raises the level and state 2 lowers it, while state 0 leaves it alone. The code is a complete fade with no way in: it moves an LED from state 1 to state 2, but nothing there moves an LED from state 0 to state 1.

The three vectors are private members of the model, so no page or device class can start a fade from outside. The result is that each frame of this mode writes Scale(level, 0), which is 0, into every LED it reaches. fadeHue_ has the same problem: it is cleared and then only read, so even a lit LED would always take the first entry of the colour wheel when the colourful flag is set.

I first consider waiting for a real event from the device. That suits a keyboard, where a key press names the LED to light, but the model serves a mouse pad and a headset. What their notification interface brings is a request to re-read the lighting block, not a touch on a particular LED. A preview that depended on such an event would probably stay dark on these products, so the effect has to start its own fades.

The simplest self-running version would put every LED into state 1 at once. That is easy, but it looks like the breathing mode, which already exists separately. What makes this effect recognisable is that single LEDs light and die away independently. So I want one LED to start at a time, with the next one starting while the earlier ones are still visible.

The header stays as it is, so I need a rhythm that requires no new member. A frame counter would be the obvious tool, but the levels already say how old a fade is. With kFadeStep at 15, a rising LED reaches 120 after exactly 8 frames. If a new LED may start only when no rising LED is below 120, starts come 8 frames apart, and the rule needs no storage of its own.

That leaves wavePosition_ free in this mode, and it can remember which LED lit up last. It is reset to 0 on a mode change, along with the fade vectors, so the effect always begins the same way. The wave and the ripple use the same member, but only one mode draws at a time and a mode change clears it. They therefore cannot disturb each other.

For the order of the LEDs I prefer a fixed walk to random numbers. A random generator needs a seed and state somewhere, makes a test awkward to write, and can leave an LED dark for a long time. Stepping by a stride that has no common factor with the LED count visits every LED once before any repeats. Starting the search for that stride just above half the count sends consecutive lights to distant places, and the search always ends because count + 1 is coprime to count.

Take 10 LEDs, a single user colour and a brightness value of 200. Today frame 1 gives level 0 for all ten, and so does every later frame. With the new rule the stride is 7, because 6 shares the factor 2 with 10. In frame 1 LED 7 starts and reaches fade level 15, which Scale turns into 11, while the other nine remain at 0.

In frame 8 LED 7 is at fade level 120 and shows 93. In frame 9 the next start is due, so LED 4 begins at 11 while LED 7 shows 105. In frame 17 LED 7 peaks at 255, shown as 199, and turns to falling; LED 4 is at 105 and LED 1 starts at 11. LED 7 then needs 17 more frames to get back to 0, so it is dark again in frame 34.

State 2 currently stays at 2 after the level has reached 0. That makes no difference while no fade ever begins, but it would now block an LED from lighting a second time. The fall therefore has to end in the idle state. The visible levels of a fade do not change: it is still 17 frames up and 17 frames down, with the same clamping at 255 and 0.

Small LED counts need care, because the walk returns to an LED before its fade is over. With 2 LEDs, LED 1 starts in frame 1 and LED 0 in frame 9, and the next turn belongs to LED 1 again, which is still lit. The effect should wait for it rather than restart it midway, since a restart would make the level change direction without a reason. LED 1 starts again in frame 35. With a single LED the stride is 1, and the LED simply pulses.

The vectors are sized from LightCount() and the loop is bounded by leds_ as well, in case the two differ. I keep that bound by cutting all three vectors to the smaller count before anything is started, so a start never picks an LED that is not drawn. A count of 0 must return before the modulo. The position is stored in a uint8_t, which holds the last LED for counts up to 256; these products probably have far fewer.

For the colour, each start takes the hue of the LED that lit before it and moves 37 wheel entries on, wrapped to the wheel size. Neighbours in time therefore differ, and an LED keeps its hue for the whole fade. Without the colourful flag the user's colour is used as before. StreamLeds sends the same LED state, so a device that receives the live stream probably shows the moving fade too, which is what the preview promises.

A test can drive RenderBlockFrame directly, as existing tests already do. It should pin down that exactly one LED is lit after the first frame, that a second joins in frame 9 and not in frame 8, and that with 10 LEDs all of them have been lit by frame 73. A 2-LED case should check that a lit LED is not restarted. With the colourful flag set, the first two LEDs should have different colours.

@@ -6,13 +6,16 @@
  * list position and flips the speed. On a write, WriteBlockOf lays the LightInfo bytes over the
  * cached block and EncodeLightingBlock reverses both. Writes are refused until ReadLightingBlock
  * has marked the block read. blockLock_ guards block_ and lighting_, and frameLock_ guards the
- * frame and custom-step state.
+ * frame and custom-step state. The reactive-fade preview has no touches to react to, so it lights
+ * the LEDs by itself, one after another.
  */
 #include "devices/lighting_block_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "devices/notification_listener.h"
 #include "lighting/effects/effect_tables.h"
@@ -45,6 +48,11 @@
 // Per-frame change of a reactive-fade LED: 0 to 255 takes exactly 17 frames, because 15 × 17 =
 // 255.
 constexpr int kFadeStep = 15;
+// The next reactive-fade LED lights up once the one before it has risen to this level, which takes
+// 8 frames because 8 × 15 = 120.
+constexpr int kFadeOverlapLevel = 120;
+// Each reactive-fade LED that lights up is this many colour wheel entries past the one before it.
+constexpr int kFadeHueStep = 37;
 // Length of the lit run in the ripple. Brightness drops by 255 / 4 = 63 per LED, giving 255, 192,
 // 129 and 66.
 constexpr int kRippleLength = 4;
@@ -58,6 +66,58 @@
 // Integer brightness scaling, done in int so the product cannot overflow a byte. For example, 200
 // at level 128 gives 100, and at level 255 it gives 199.
 uint8_t Scale(uint8_t value, uint8_t level) { return static_cast<uint8_t>(value * level / 256); }
+
+// What a reactive-fade LED is doing, as fadeState_ holds it.
+enum FadeState : uint8_t { kFadeIdle = 0, kFadeRising = 1, kFadeFalling = 2 };
+
+// The reactive-fade state of the LEDs being drawn; the three spans have the same size.
+struct FadeLeds {
+  std::span<uint8_t> level;
+  std::span<uint8_t> state;
+  std::span<uint8_t> hue;
+};
+
+// Moves one LED's fade on by a frame: up by kFadeStep to 255, then down to 0, where the LED is idle
+// again. An idle LED keeps its level.
+void AdvanceFade(uint8_t& level, uint8_t& state) {
+  if (state == kFadeRising) {
+    level = static_cast<uint8_t>(std::min(255, level + kFadeStep));
+    if (level == 255) state = kFadeFalling;
+  } else if (state == kFadeFalling) {
+    level = static_cast<uint8_t>(std::max(0, level - kFadeStep));
+    if (level == 0) state = kFadeIdle;
+  }
+}
+
+// Whether another LED may light up: not while one is still rising below kFadeOverlapLevel.
+bool FadeStartDue(const FadeLeds& fade) {
+  for (size_t k = 0; k < fade.state.size(); ++k) {
+    if (fade.state[k] == kFadeRising && fade.level[k] < kFadeOverlapLevel) return false;
+  }
+  return true;
+}
+
+// The distance from one LED to light up to the next: the first number above half the count that has
+// no common factor with it, so the walk is scattered and visits every LED before it repeats. For
+// example, 10 LEDs give 7.
+size_t FadeStride(size_t count) {
+  size_t stride = count / 2 + 1;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// Lights up the LED whose turn comes after `last` when a start is due, and answers the LED that lit
+// up last. An LED that is still fading is waited for, not restarted.
+size_t StartNextFade(const FadeLeds& fade, size_t last) {
+  const size_t count = fade.state.size();
+  if (count == 0 || !FadeStartDue(fade)) return last;
+  last %= count;
+  const size_t next = (last + FadeStride(count)) % count;
+  if (fade.state[next] != kFadeIdle) return last;
+  fade.state[next] = kFadeRising;
+  fade.hue[next] = static_cast<uint8_t>((fade.hue[last] + kFadeHueStep) % effects::kWheelSize);
+  return next;
+}
 
 }  // namespace
 
@@ -416,11 +476,12 @@
   const Rgb colour{settings.red, settings.green, settings.blue};
   std::lock_guard<std::mutex> frame(frameLock_);
   const int mode = settings.mode;
-  // A mode change restarts the wave and resizes the per-LED fade state to LightCount, all zero.
+  // A mode change restarts the wave and the fade's walk along the LEDs, and resizes the per-LED
+  // fade state to LightCount, all dark and idle.
   if (mode != lastMode_) {
     wavePosition_ = 0;
     fadeLevel_.assign(static_cast<size_t>(LightCount()), 0);
-    fadeState_.assign(static_cast<size_t>(LightCount()), 0);
+    fadeState_.assign(static_cast<size_t>(LightCount()), kFadeIdle);
     fadeHue_.assign(static_cast<size_t>(LightCount()), 0);
     lastMode_ = mode;
   }
@@ -458,22 +519,21 @@
     case kBlockBreathing: effects::RenderBreathing(frames_, settings, false, leds); break;
     case kBlockSteady: effects::RenderSteady(settings, leds); break;
     case kBlockFlash: effects::RenderFlashing(frames_, settings, Now(), false, leds); break;
-    case kBlockReactiveFade:
-      // The loop stops at fadeLevel_'s size as well as the LED count, in case the two differ.
-      for (int i = 0; i < n && static_cast<size_t>(i) < fadeLevel_.size(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // State 1 rises by 15 until it reaches 255 and then switches to state 2, which falls to 0
-        // and stays there. State 0 leaves the level unchanged.
-        if (fadeState_[k] == 1) {
-          fadeLevel_[k] = static_cast<uint8_t>(std::min(255, fadeLevel_[k] + kFadeStep));
-          if (fadeLevel_[k] == 255) fadeState_[k] = 2;
-        } else if (fadeState_[k] == 2) {
-          fadeLevel_[k] = static_cast<uint8_t>(std::max(0, fadeLevel_[k] - kFadeStep));
-        }
-        const Rgb c = settings.colourful ? effects::kColourWheel[fadeHue_[k] % effects::kWheelSize] : colour;
-        leds[k] = {c.r, c.g, c.b, Scale(level, fadeLevel_[k]), leds[k].value};
+    case kBlockReactiveFade: {
+      // Only LEDs within both fadeLevel_'s size and the LED count take part, in case the two
+      // differ.
+      const size_t count = std::min(leds.size(), fadeLevel_.size());
+      const FadeLeds fade{std::span(fadeLevel_).first(count), std::span(fadeState_).first(count),
+                          std::span(fadeHue_).first(count)};
+      // In this mode wavePosition_ holds the LED that lit up last.
+      wavePosition_ = static_cast<uint8_t>(StartNextFade(fade, wavePosition_));
+      for (size_t k = 0; k < count; ++k) {
+        AdvanceFade(fade.level[k], fade.state[k]);
+        const Rgb c = settings.colourful ? effects::kColourWheel[fade.hue[k] % effects::kWheelSize] : colour;
+        leds[k] = {c.r, c.g, c.b, Scale(level, fade.level[k]), leds[k].value};
       }
       break;
+    }
     case kBlockRowRipple: {
       // A short run of light travels along the LEDs, each a hue 12 wheel steps further on.
       advance(std::max(n, 1));
